The prize-weight tests mean to show that weights near the 32-bit limit are handled, but a bonus x effect product that overflows 32 bits on its own would go unnoticed, and so would an overflowing weight total in a draw. Both need pinning, since either could silently distort the odds.

The existing limit case in `LuckMovesEachRowByItsEffectAndNeverBelowZero` is weaker than its comment suggests. With weight 2000000000, effect 1000 and bonus 1000000, the product is 1000000000, which fits in an int32, and only the addition reaches 3000000000. An `AdjustedWeight` that multiplied in 32 bits and widened afterwards would still return 2147483647 and pass.

I want cases where the product itself leaves the range, in both directions. With weight 40, effect 3000 and bonus 1000000, the product is 3000000000. Typical 32-bit wraparound would make that -1294967296, so the result would be 0 instead of the expected 2147483647. With effect -3000, the wrapped product would be 1294967296, so a row that should weigh 0 would weigh 1294967336. The sign matters here: a larger negative product such as -10000000000 would wrap to another negative number and hide the mistake behind the clamp at 0. I keep the present case, because it still covers the addition alone, and its comment has to say which step each case stresses.

The weight total in a draw has the same limit. `LotteryRules::PickIndex` is documented to saturate its sum at the largest 32-bit value, so two rows of 2000000000 each, 4000000000 together, should give an exclusive upper bound of 2147483647. I prefer to check this through `LotteryDraw` with scripted numbers, as it also shows that the running total still reaches the second row. 1999999999 picks row 1, 2000000000 picks row 2, and 2147483646, the highest number that can be asked for, also picks row 2. A running total that wrapped would turn negative at the second row and find no prize there.

A separate test keeps the small example with the bound of 8 readable. The expectations follow from the documented saturation, so the rules themselves should need no adjustment. The effect column stays 0 in the new rows so that luck cannot move the weights under test.

@@ -48,14 +48,17 @@
         int32_t weight, effect, bonus, expected;
     };
     // The result is weight + bonus x effect, held between 0 and the largest int32. For 40, -4, 11
-    // the sum is -4 and gives 0. The last case reaches 3000000000, which needs arithmetic wider
-    // than 32 bits before it is cut to 2147483647.
-    for (const Case& c : std::array<Case, 6>{{{0, 10, 2, 20},
+    // the sum is -4 and gives 0. The last three cases need arithmetic wider than 32 bits before
+    // the result is held in range. The first of them passes the limit only in the sum, at
+    // 3000000000; the other two pass it in the product already, at 3000000000 and -3000000000.
+    for (const Case& c : std::array<Case, 8>{{{0, 10, 2, 20},
                                               {0, 10, 4, 40},
                                               {22, 1, 0, 22},
                                               {40, -4, 3, 28},
                                               {40, -4, 11, 0},
-                                              {2000000000, 1000, 1000000, 2147483647}}})
+                                              {2000000000, 1000, 1000000, 2147483647},
+                                              {40, 3000, 1000000, 2147483647},
+                                              {40, -3000, 1000000, 0}}})
         EXPECT_EQ(LotteryRules::AdjustedWeight(c.weight, c.effect, c.bonus), c.expected)
             << c.weight << " + " << c.bonus << " x " << c.effect;
 }
@@ -109,6 +112,19 @@
     // The upper bound is the weight total and has to be exclusive: a number of 8 would exceed no
     // row's running total.
     EXPECT_EQ(rng->asks[0].max, 8);
+}
+
+TEST_F(LotteryRulesTest, TheWeightTotalStopsAtTheLargestInt32) {
+    Table<GreenLotteryDataTable>("\t1\t\t小奖\t10\t2000000000\t0\n\t2\t\t大奖\t40\t2000000000\t0\n");
+    // The weights add up to 4000000000, so the bound is cut to 2147483647. The highest number
+    // below it still has to find row 2.
+    ScriptedRandom* rng = Script({1999999999, 2000000000, 2147483646});
+    LotteryDraw<GreenLotteryDataTable> draw(kGreenCard, false);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(draw.Draw()->Id());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 2}));
+    ASSERT_EQ(rng->asks.size(), 3u);
+    EXPECT_EQ(rng->asks[0].max, 2147483647);
 }
 
 TEST_F(LotteryRulesTest, DrawsFollowTheWeights) {
